The reader that judges SPGR.txt in these tests can fail badly on a faulty file. A count line of -2 makes it loop for ever, and an empty or zero count passes as a valid block with no positions, whose first operation the group test then reads although there is none. Nothing tests the reader's own strictness either. Please make an unusable count line a named failure that ends the reading, keep the group test safe for a block without a readable position, and cover the reader and the position parser with small faulty texts.

The weak point is how `readBlocks` moves from one block to the next. It converts the count line to `n` and later advances with `i += 2 + static_cast<std::size_t>(n)`. That is only sound when `n` is positive. The present checks on the count line require that it holds no blank and that `leadingNumber` uses all of its characters, and neither of these says anything about the sign or the size of the number.

Take the key line "P-1 2" followed by a count line "-2". `leadingNumber` accepts a sign, so `n` is -2 and `used` is 2, which equals the length of the line. The loop over positions does not run, and the comparison of 0 positions with -2 records a failure. After that, the cast wraps and the sum 2 + (-2) moves `i` by nothing. The same key line is read again, another block is stored and another failure is recorded, without end. A single wrong character in the table therefore gives a hanging test run instead of a message.

The quieter case is a count of 0, or an empty count line. An empty line reads 0 with 0 characters used, so `used` equals its size and the check passes. `n` is 0, the number of positions is 0, and the two agree. The reader returns a block without positions and reports nothing.

Such a block then reaches the group test, which evaluates `ops.front()` without asking whether `ops` holds anything. On an empty vector that is undefined behaviour, so the run may crash at a point that does not name the faulty line. The same can happen when a block has positions but none of them can be parsed, because `ops` probably receives only the readable ones. The group test therefore needs its own protection, whatever the reader does.

For the reader, the missing condition is `n < 1`. A general-position block always lists at least x,y,z, so zero is never a legitimate count. The shipped table cannot be caught out by this: a block with no positions could not start with the identity, which the group test already demands.

The next decision is what to do after an unusable count. I could treat it as zero and carry on, but then the position lines would be taken for key lines and produce a string of follow-up complaints. Without a usable count, the place of the next key line is unknown. Ending the reading there, with the block dropped, is the honest answer, and it matches what the function already does when the file stops right after a key line. I apply the same rule to a count line that has a blank or trailing text, since a number recovered from a malformed line is no better founded.

A positive but wrong count is different, because the reader cannot know that it is wrong. It still moves on by the stated number, and the next key line falls out of step. I keep that behaviour and adjust the comment so that it speaks of a count that is positive but wrong.

The larger question is how to test any of this. `readBlocks` reports through `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so giving it a faulty text makes the calling test fail, and there is no way to state that a complaint was expected. GoogleTest has macros that intercept failures, but they are built around a single expected failure with a substring, and some faults here rightly produce two. Collecting the complaints in a `problems` vector is simpler, and it is also the form that `parseElementDataRow` uses for unreadable columns.

Once the reader only collects, something has to turn its complaints into failures for the real table, or the checks would silently disappear. A small helper, `shippedBlocks`, calls the reader and issues one `ADD_FAILURE` per problem. Both places that read the shipped file go through it: the suite setup that fills `blocks_`, and the comparison of the hmskr.txt rows with the blocks. The failures stay non-fatal, as the expectations were, and the blocks read so far are still returned.

With the new lines, "P-1 2" followed by "-2" gives exactly one problem, "count line of P-1: -2", and the reading ends. An empty count line after "P1 1" gives "count line of P1: " and no block. By contrast, "P1 1" followed by "2" and a single position still returns its block, together with the problem "P1 ends early", because that shortfall is found only after the positions have been read.

In the group test I fold the emptiness check into the existing expectation, as `!ops.empty() && ops.front() == identity`. The short circuit keeps `front()` from being called on an empty vector, and the message about not starting with x,y,z remains true. I prefer this to a `continue`, because the checks that follow then still run for such a block. The price is that the failure no longer prints the two operations, but `SymOp` probably has no readable printed form anyway, and the message still names the block.

The tests should pin down both directions. Two well-formed blocks in direct succession must come back with their keys, numbers and positions and with no problem, otherwise a reader that refused everything would pass. The faulty texts then cover a key line with one word, a doubled blank, a trailing blank, a capital setting word, a missing count line, several bad counts, a file that ends early, a blank line before a block and a count that is too small. Each case fixes the complete list of problems and the number of blocks returned, so a missing complaint and an extra one both show. One case places the count of -2 behind a valid block, to show that what was read before the fault is kept.

The last two of those faults give two problems each, and I want that written down. With a count of 1 in front of two positions, "-x,-y,-z" is taken for a key line. It fails the word count, and as it is the last line, no count line follows it. This is the out-of-step effect that the comment in the reader describes.

The position parser deserves the same treatment, since it decides which texts count as readable. Its test expects a refusal with the exact reason for each fault: a wrong number of parts, a bad fraction, a trailing translation such as "x+1/2", a missing or dangling sign, a repeated variable, an unknown letter and a part without a variable. One accepted text, "-y,x-y,1/3+z", checks the coefficients and the translation of 840, which is a third of 2520. The lines of the shipped table are judged as strictly as before, apart from the additional demand for a positive count.

@@ -197,8 +197,9 @@
   std::vector<std::string> positions;
 };
 
-// Reads SPGR.txt block by block, checking the line forms on the way.
-std::vector<Block> readBlocks(const std::vector<std::string>& lines) {
+// Reads SPGR.txt block by block, checking the line forms on the way. Each fault adds a line to
+// `problems`; the reader records no test failure itself, so that tests can give it faulty texts.
+std::vector<Block> readBlocks(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
   // A block is a key line, a line with the count n, and then n position lines, with the next key
   // line following directly. A blank line between blocks would be taken as a key line and fail the
   // word count.
@@ -216,38 +217,120 @@
       if (e == std::string::npos) e = b.keyLine.size();
       words.push_back(b.keyLine.substr(s, e - s));
     }
-    EXPECT_TRUE(words.size() == 2 || words.size() == 3) << "key line " << b.keyLine;
+    if (words.size() != 2 && words.size() != 3) problems.push_back("word count of key line " + b.keyLine);
     if (words.size() == 3) {
       const std::string& w = words[1];
-      EXPECT_TRUE(w == "N" || w == "C" || w == "r" || w == "h") << b.keyLine;
+      if (w != "N" && w != "C" && w != "r" && w != "h") problems.push_back("setting word of key line " + b.keyLine);
       b.key = words[0] + " " + w;
     } else {
       b.key = words[0];
     }
     b.number = static_cast<int>(leadingNumber(words.back()));
-    EXPECT_TRUE(i + 1 < lines.size()) << b.keyLine;
-    // The expectation above doesn't stop the function, so this break prevents a read past the end.
-    // The unfinished block is dropped.
-    if (i + 1 >= lines.size()) break;
+    // The break prevents a read past the end. The unfinished block is dropped.
+    if (i + 1 >= lines.size()) {
+      problems.push_back("no count line after " + b.keyLine);
+      break;
+    }
     const std::string& countLine = lines[i + 1];
-    EXPECT_FALSE(contains(countLine, ' ')) << countLine;
     // used receives the number of characters that made up the number. Comparing it with the line
     // length refuses trailing text after the count.
     std::size_t used = 0;
     int n = static_cast<int>(leadingNumber(countLine, used));
-    EXPECT_EQ(used, countLine.size()) << "count line of " << b.key << ": " << countLine;
+    // An empty line reads 0 with 0 characters used, so only n < 1 refuses it. Without a usable
+    // count the place of the next key line is unknown, and -2 would not even move on, so the
+    // reading ends here and the block is dropped.
+    if (contains(countLine, ' ') || used != countLine.size() || n < 1) {
+      problems.push_back("count line of " + b.key + ": " + countLine);
+      break;
+    }
     // The second condition stops at the end of the file when the count promises more lines than
     // remain; the shortfall is then reported by comparing the number of positions read with n.
     for (int k = 0; k < n && i + 2 + static_cast<std::size_t>(k) < lines.size(); ++k)
       b.positions.push_back(lines[i + 2 + static_cast<std::size_t>(k)]);
-    EXPECT_EQ(static_cast<int>(b.positions.size()), n) << b.key << " ends early";
-    // Moves on by the stated count, not by the number of positions read. A count that is wrong
-    // therefore puts the next key line out of step, and later failures may be only a consequence
-    // of the first one.
+    if (static_cast<int>(b.positions.size()) != n) problems.push_back(b.key + " ends early");
+    // Moves on by the stated count, not by the number of positions read. A count that is positive
+    // but wrong therefore puts the next key line out of step, and later problems may be only a
+    // consequence of the first one.
     i += 2 + static_cast<std::size_t>(n);
     blocks.push_back(std::move(b));
   }
   return blocks;
+}
+
+// The blocks of the shipped table. Here each problem the reader names is a test failure.
+std::vector<Block> shippedBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  std::vector<Block> blocks = readBlocks(lines, problems);
+  for (const std::string& p : problems) ADD_FAILURE() << "SPGR.txt: " << p;
+  return blocks;
+}
+
+TEST(SpgrReader, ReadsBlocksThatFollowDirectly) {
+  std::vector<std::string> problems;
+  std::vector<Block> blocks = readBlocks(
+      {"P-1 2", "2", "x,y,z", "-x,-y,-z", "R3 r 146", "3", "x,y,z", "z,x,y", "y,z,x"}, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].key, "P-1");
+  EXPECT_EQ(blocks[0].number, 2);
+  EXPECT_EQ(blocks[0].positions.size(), 2u);
+  EXPECT_EQ(blocks[1].key, "R3 r");
+  EXPECT_EQ(blocks[1].number, 146);
+  const std::vector<std::string> positions = {"x,y,z", "z,x,y", "y,z,x"};
+  EXPECT_EQ(blocks[1].positions, positions);
+}
+
+TEST(SpgrReader, NamesTheFaultsOfTheLineForms) {
+  struct Fault {
+    std::vector<std::string> lines, problems;
+    std::size_t blocks;  // how many blocks are still returned
+  };
+  const std::vector<Fault> faults = {
+      {{"P1", "1", "x,y,z"}, {"word count of key line P1"}, 1},
+      {{"P1  1", "1", "x,y,z"}, {"setting word of key line P1  1"}, 1},
+      {{"P1 1 ", "1", "x,y,z"}, {"setting word of key line P1 1 "}, 1},
+      {{"R3 H 146", "1", "x,y,z"}, {"setting word of key line R3 H 146"}, 1},
+      {{"P1 1"}, {"no count line after P1 1"}, 0},
+      {{"P1 1", "", "x,y,z"}, {"count line of P1: "}, 0},
+      {{"P1 1", "0", "x,y,z"}, {"count line of P1: 0"}, 0},
+      {{"P1 1", "1 ", "x,y,z"}, {"count line of P1: 1 "}, 0},
+      {{"P1 1", "1x", "x,y,z"}, {"count line of P1: 1x"}, 0},
+      // The block before the fault is kept.
+      {{"P1 1", "1", "x,y,z", "P-1 2", "-2", "x,y,z", "-x,-y,-z"}, {"count line of P-1: -2"}, 1},
+      {{"P1 1", "2", "x,y,z"}, {"P1 ends early"}, 1},
+      // A blank line is taken as a key line, and a count that is too small makes a position one.
+      {{"", "P1 1", "1", "x,y,z"}, {"word count of key line ", "count line of : P1 1"}, 0},
+      {{"P-1 2", "1", "x,y,z", "-x,-y,-z"},
+       {"word count of key line -x,-y,-z", "no count line after -x,-y,-z"}, 1},
+  };
+  for (const Fault& f : faults) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(readBlocks(f.lines, problems).size(), f.blocks) << f.problems.front();
+    EXPECT_EQ(problems, f.problems);
+  }
+}
+
+TEST(SpgrReader, RefusesPositionsOutsideTheStrictForm) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"x,y", "not three parts"},                {"x,y,z,", "not three parts"},
+      {"0/2+x,y,z", "bad fraction in 0/2+x"},    {"2/2+x,y,z", "bad fraction in 2/2+x"},
+      {"x+1/2,y,z", "unexpected '1' in x+1/2"},  {"X,y,z", "unexpected 'X' in X"},
+      {"1/2x,y,z", "term without sign in 1/2x"}, {"x-,y,z", "sign at the end of x-"},
+      {"x-x,y,z", "variable twice in x-x"},      {"1/2,y,z", "no variable in 1/2"},
+      {"x,,z", "no variable in "},
+  };
+  for (const auto& [text, reason] : refused) {
+    SymOp op;
+    std::string why;
+    EXPECT_FALSE(parsePosition(text, op, why)) << text;
+    EXPECT_EQ(why, reason) << text;
+  }
+  SymOp op, expected;
+  std::string why;
+  ASSERT_TRUE(parsePosition("-y,x-y,1/3+z", op, why)) << why;
+  expected.rot = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+  expected.tran = {0, 0, 840};
+  EXPECT_EQ(op, expected);
 }
 
 // Loads SPGR.txt once for the whole suite and shares it through static pointers, so the tests must
@@ -258,7 +341,7 @@
   static void SetUpTestSuite() {
     // Must come first, since both the blocks and the table are built from these lines.
     lines_ = new std::vector<std::string>(dataLines("SPGR.txt"));
-    blocks_ = new std::vector<Block>(readBlocks(*lines_));
+    blocks_ = new std::vector<Block>(shippedBlocks(*lines_));
     table_ = new EquivalentPositionTable();
     table_->loadLines(*lines_);
   }
@@ -367,7 +450,8 @@
 
     SymOp identity;
     for (std::size_t r = 0; r < 3; ++r) identity.rot[r][r] = 1;
-    EXPECT_EQ(ops.front(), identity) << b.key << " does not start with x,y,z";
+    // A block without a readable position fails here as well, and front() is not called for it.
+    EXPECT_TRUE(!ops.empty() && ops.front() == identity) << b.key << " does not start with x,y,z";
 
     // Composes every ordered pair, at most 48 * 48 = 2304 per block. Each product is reduced
     // before the lookup, because a raw product may differ from the listed position by a centring
@@ -588,7 +672,7 @@
       EXPECT_LE(line.size(), 14u) << line;
     }
 
-  std::vector<Block> blocks = readBlocks(dataLines("SPGR.txt"));
+  std::vector<Block> blocks = shippedBlocks(dataLines("SPGR.txt"));
   // Fatal, because the loop below uses the index of a block to read a row.
   ASSERT_EQ(table.rows.size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
